When saving a scene's first-frame picture list fails, or the game is killed halfway through, the temporary file it was writing stays in the cache folder. Its name carries the process id, so later runs rarely reuse it, and such files pile up. A save that fails should try to remove its own temporary file. Replacing any scene's list should also clear out old temporary lists abandoned by earlier runs, whichever scene they were for. A temporary file that another running copy may still be writing must be left alone, as must unrelated files in the folder. Saved lists keep their names and contents.

Write puts the new list into a temporary file beside the target and then renames it over the target. The temporary name is the target's name plus ".new" and the process id. That protects the old list, but the code takes no care of the temporary file when something goes wrong. If the flush fails, Write logs a line and returns. If the rename fails, it logs a line and ends. In both cases the file at `aside` stays where it is.

There is a third way to leave one behind, and no error path can catch it: the process can be killed after it opens the temporary file and before it renames it. Because the process id is part of the name, the next run almost always picks a different name, so it neither overwrites nor renames the old file. Each file is small, but nothing in Write ever removes one, and the file comment promises that a failure costs only the list.

So I need two things. A failing Write should discard its own temporary file straight away, since it knows the exact path. Files from processes that no longer exist need a sweep of the folder. The first part alone would miss the killed process, and the second part alone would leave a failed file around for no reason until some later save.

For the sweep I need to decide when a temporary file is abandoned. The name holds a process id, so asking the system whether that process is alive is tempting. However, ids get reused, and an id from another process namespace sharing the same cache folder would mean nothing here. The file's age is simpler and good enough: a list is a short text written in one go, so a temporary file last written ten minutes ago or more is almost certainly not in use. If a program really is suspended that long in the middle of a save, its rename fails, the old list stays, and the scene loses only an update.

The cache folder also holds other things the game makes, so the sweep has to be strict about names. It accepts a name only if it starts with `FirstFramePictures::kFilePrefix`, contains ".txt.new", and has nothing but digits after that, with at least one digit. A finished list such as "first-frame-pictures-Gameplay.txt" has no ".txt.new" and cannot match. I also require a regular file, so a directory that happens to have such a name is skipped by the sweep.

I match any scene rather than only the one being saved. A scene whose list has settled may not be written again for a long time, because Write replaces a file only when the names differ. If the sweep were limited to the same scene, a leftover for "Loading" could sit there indefinitely while "Gameplay" keeps changing. With the shared prefix, one replaced list clears the old leftovers of them all.

The sweep belongs in Write, after the path has been obtained and before the new temporary file is opened. The header says that Write does nothing when the names are the same, and I want that to remain true, so an unchanged list must not trigger a walk through the folder. It also keeps the cost away from the usual start, where the list probably matches the last one. Sweeping before writing rather than after has a small advantage too: if the disk is full, the space freed may let the new list through.

Take a folder holding "first-frame-pictures-Loading.txt.new4321", last written two hours ago, and a process with id 5000 that saves a changed list for "Gameplay". Under the present lines, Write creates "first-frame-pictures-Gameplay.txt.new5000", renames it to "first-frame-pictures-Gameplay.txt", and the file ending in 4321 is still there afterwards. Under the new lines, that file matches the prefix, its suffix "4321" is all digits and its age is past ten minutes, so it is removed before the new one is opened. The resulting "Gameplay" list is identical in both cases.

If the file ending in 4321 was written five seconds ago instead, the age test skips it, and a second running copy can finish its own save. A timestamp in the future, after a clock change, gives a negative age and is skipped as well. For the failure path, suppose the rename fails for process 5000: today the log line appears and "first-frame-pictures-Gameplay.txt.new5000" remains, whereas afterwards the same log line appears and the file is then removed.

None of the cleaning may turn into a new failure. I use the `std::error_code` overloads throughout, so a folder that cannot be listed simply ends the loop, and a file that cannot be removed is left for a later sweep. In the flush branch the stream is still open when the file is removed. That is fine here, because the code already relies on `getpid` and so on a POSIX system, where an open file can be unlinked. The rename's own error code must not be overwritten before it is logged, so the removal keeps a separate one and comes after the log line.

Building the temporary name moves into a small function next to the one that recognises it, because the two have to agree and are easier to keep in step side by side. The name itself stays exactly as it is, which also means that leftovers from earlier versions of the game are recognised. The file comment should mention the cleaning, and the explanation of the process id moves along with the code it explains. The only new include is `<chrono>`, for the age.

A test can create a temporary list with an old `last_write_time`, another with a fresh one and a similarly named file whose suffix is not a number, then call Write with changed names. Only the old one should be gone, and Read should return the new names. Calling Write again with the same names should leave a newly planted old file in place, which pins down the promise in the header. For the rename failure, putting a non-empty directory at the target's path should leave no temporary file behind.

@@ -3,7 +3,8 @@
  * scene's name into a path, loads the text under a size limit and hands it to Parse, which takes
  * the whole list or nothing. Write filters names by the same rule, compares them with what Read
  * returns and replaces the file only when they differ. A failure costs only the list: Read returns
- * it empty, and Write leaves the old file in place.
+ * it empty, and Write leaves the old file in place and removes its own temporary one. Temporary
+ * files left by a program that stopped midway go the next time Write replaces a list.
  */
 #include "engine/FirstFramePictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,52 @@
   });
   if (!plain) return std::nullopt;
   return CacheFolder::FileNamed(std::string(FirstFramePictures::kFilePrefix) + std::string(scene) + ".txt");
+}
+
+// The temporary file a list is written to: "first-frame-pictures-Gameplay.txt.new1234". The process
+// id keeps two running programs from writing the same temporary file. It sits beside the target, so
+// the rename stays within one folder.
+std::filesystem::path AsideOf(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".new" + std::to_string(::getpid());
+  return aside;
+}
+
+// Whether AsideOf could have made the name, for any scene and any process.
+bool IsAsideName(std::string_view name) {
+  constexpr std::string_view kPrefix = FirstFramePictures::kFilePrefix;
+  constexpr std::string_view kMark = ".txt.new";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::size_t mark = name.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view process = name.substr(mark + kMark.size());
+  return !process.empty() &&
+         std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temporary file that cannot be removed now is left for a later RemoveAbandoned.
+void Discard(const std::filesystem::path& aside) {
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+}
+
+// Removes the temporary files of programs that stopped before their rename, whatever the scene.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  // Writing a list takes moments, so a younger file may belong to another running program and an
+  // older one does not. The process id would not tell: ids are used again.
+  constexpr std::chrono::minutes kAbandonedAge{10};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // An error makes the iterator the end one, so a folder that cannot be listed ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsAsideName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || now - written < kAbandonedAge) continue;
+    Discard(entry->path());
+  }
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -108,10 +156,9 @@
   if (!path) return;
   std::ostringstream text;
   for (const std::string& name : kept) text << name << '\n';
-  std::filesystem::path aside = *path;
-  // The process id keeps two running programs from writing the same temporary file. It sits beside
-  // the target, so the rename stays within one folder.
-  aside += ".new" + std::to_string(::getpid());
+  // Before writing, so that on a full disk the space they held can serve the new list.
+  RemoveAbandoned(path->parent_path());
+  std::filesystem::path aside = AsideOf(*path);
   {
     std::ofstream file(aside, std::ios::binary | std::ios::trunc);
     file << text.str();
@@ -119,12 +166,17 @@
     // the old list. The enclosing block closes the file first.
     if (!file.flush()) {
       Log::Debugf("The list of first pictures could not be written to {}", aside.string());
+      // The stream is still open here, which does not hinder the removal.
+      Discard(aside);
       return;
     }
   }
   std::error_code error;
   std::filesystem::rename(aside, *path, error);
-  if (error) Log::Debugf("The list of first pictures could not be kept at {}: {}", path->string(), error.message());
+  if (error) {
+    Log::Debugf("The list of first pictures could not be kept at {}: {}", path->string(), error.message());
+    Discard(aside);
+  }
 }
 
 }  // namespace engine
